When a request carries If-Match or If-None-Match, a star counts as the wildcard even if other text is attached to it or no comma separates it from the preceding tag. A value such as `*x`, `"a"*` or `"a" "b", *` is therefore answered as if the client had sent a valid `*`, so If-None-Match can give 304 or 412 and If-Match can pass.

A star should count only as a complete list member, and a tag not followed by a comma or the end of the list should make the list malformed from there. Well-formed lists, empty members and spacing around commas must keep their present results.

The weak point is in `tagListHasStar`. It walks the list byte by byte, skips commas and optional whitespace, and returns true as soon as it meets a `*` at a position where a member may start. It never looks at what follows the star. The same loop steps over a quoted tag and then goes straight back to the top, where a comma is only one more byte to skip, not something that has to be there.

So the function checks the form of each quoted tag but not the boundary between members. The declaration in the header promises true when the list holds `*` before any malformed member. The text `*x` is itself a malformed member, because the grammar allows either a bare star or a quoted tag with an optional `W/` prefix. The present code breaks that promise in two ways: it accepts a star with text after it, and it accepts a star or a tag that follows another tag without a comma.

This matters because the result is used directly in `evaluatePreconditions`. For If-None-Match, a true result returns `notModified` when `isSafeMethod` accepts the method and `failed` otherwise. A client that forgets the quotes around a tag beginning with a star is therefore told that its copy is current, although no tag was compared. For If-Match, a true result lets the request past a check that a list of ordinary tags fails. The static responder switches on this outcome, so the mistake reaches the answer the client gets.

The rule I want is the same for both kinds of member: after a star or a closing quote, only spaces and tabs may come before a comma or the end of the list. I put that test in one small helper, `memberEndsAt`, which takes the index just past the member. The star branch returns its result directly, and the tag branch returns false when it does not hold. Having one helper means the two branches cannot drift apart on what counts as a separator.

To ask that question about a tag, the loop needs the index where the tag ends. I move the scan of the optional `W/`, the opening quote, the tag characters and the closing quote into `skipEntityTag`, which returns that index, or `nullopt` when there is no complete tag. The bounds tests move with it unchanged, including the one after `W/`, since that prefix may be the last thing in the list. The loop then reads as a choice between a star and a tag, each followed by the boundary check. The comment on `isTagChar` names the function that holds the scan, so it has to name the new one.

A simpler idea is to compare the whole trimmed value with `*` and drop the walk. That follows the strict grammar, where the star stands alone, but it changes lists that are accepted on purpose: the existing comment says that `"a*", *` gives true. I keep that leniency. Another option is to check only the byte right after the star, but that misses `* x`, and it leaves the missing comma after a quoted tag unhandled.

Take `*x` as the first example, sent in If-None-Match. Under the present lines `i` is 0, the byte is a star, and the function returns true, so a method that `isSafeMethod` accepts gets `notModified`. Under the new lines `memberEndsAt` is called with index 1, finds `x`, and gives false. The precondition then falls through to proceed, and If-Modified-Since is not consulted, just as for any list without a star. The same text in If-Match passes today and gives `failed` afterwards.

The second example is `"a" "b", *`. Today the loop skips the space after the first tag, skips the second tag, skips the comma and reaches the star, so the result is true. With the new lines `skipEntityTag` returns 3 for the first tag, and `memberEndsAt` skips the space at index 3 and finds a quote at index 4, which is neither a comma nor the end. The result is false, because the malformed part comes before the star. By contrast, `"a*", *` still gives true: the first tag ends at index 4, where the comma stands, and the star at index 6 is the last byte.

Some inputs must not move. Empty members such as `, ,*` are still skipped by the comma and whitespace branch, so they remain harmless. A star with trailing blanks is complete, because `memberEndsAt` passes over them before it looks for the end. In `*, abc` the star is followed by a comma, so the function returns true without reading the bad member after it, which is exactly what the header describes.

There is one consequence I accept deliberately. For a method that is not safe, If-None-Match with `*x` gives `failed` today and proceeds afterwards. This is the treatment other malformed If-None-Match lists already get here, since any false result leads to proceed. Giving a malformed star its own outcome would need a third result from the function, and its declaration returns a plain `bool`. The comments beside both callers should say how such a star is treated, because the two headers go in opposite directions.

Tests should pin `tagListHasStar` to false for `*x`, `* x`, `**`, `"a"*`, `"a" *` and `"a" "b", *`, and to true for `*`, a star with a trailing tab, `W/"a" , *`, `, ,*` and `*, abc`. Two more belong on `evaluatePreconditions`: `*x` in If-Match gives `failed`, and `*x` in If-None-Match proceeds even when an If-Modified-Since date would otherwise match. The signatures stay as they are, so the responder needs no change.

@@ -1,5 +1,6 @@
 // Precondition evaluation. With no entity tag of our own, a tag list can only match through
-// "*", and any listed tag fails to match.
+// "*", and any listed tag fails to match. The star counts only as a whole list member: "*x" is
+// malformed and matches nothing.
 
 #include "static/conditional.h"
 
@@ -19,15 +20,48 @@
 
 // etagc: "!" or 0x23-0x7E or any byte from 0x80.
 bool isTagChar(unsigned char c) {
-  // 0x22, the double quote, is left out so that the scan in tagListHasStar stops at the closing
+  // 0x22, the double quote, is left out so that the scan in skipEntityTag stops at the closing
   // quote.
   return c == 0x21 || (c >= 0x23 && c != 0x7F);
+}
+
+// The index just past the entity tag that starts at index i of the list; nullopt when no complete
+// tag starts there.
+std::optional<std::size_t> skipEntityTag(std::string_view list, std::size_t i) {
+  // entity-tag = [ "W/" ] DQUOTE *etagc DQUOTE
+  if (list.substr(i, 2) == "W/") {
+    i += 2;
+  }
+  // Skipping "W/" may have reached the end of the list, so the bound is tested again before
+  // indexing.
+  if (i >= list.size() || list[i] != '"') {
+    return std::nullopt;
+  }
+  ++i;
+  while (i < list.size() && isTagChar(static_cast<unsigned char>(list[i]))) {
+    ++i;
+  }
+  if (i >= list.size() || list[i] != '"') {
+    return std::nullopt;
+  }
+  return i + 1;
+}
+
+// True when a list member whose last byte is just before index i is complete: nothing but spaces
+// and tabs stands between it and the next comma or the end of the list.
+bool memberEndsAt(std::string_view list, std::size_t i) {
+  while (i < list.size() && ascii::isOws(list[i])) {
+    ++i;
+  }
+  return i >= list.size() || list[i] == ',';
 }
 
 }  // namespace
 
 // Walks the list member by member, stepping over quoted tags whole, so a star inside quotes does
-// not count: "a*" alone gives false, while "a*", * gives true.
+// not count: "a*" alone gives false, while "a*", * gives true. Each member must be followed by a
+// comma or the end of the list; the walk stops with false at the first one that is not, so *x,
+// "a"* and "a" "b", * all give false. What follows a complete star is not examined.
 bool tagListHasStar(std::string_view list) {
   std::size_t i = 0;
   while (i < list.size()) {
@@ -37,25 +71,13 @@
       continue;
     }
     if (c == '*') {
-      return true;
+      return memberEndsAt(list, i + 1);
     }
-    // entity-tag = [ "W/" ] DQUOTE *etagc DQUOTE
-    if (list.substr(i, 2) == "W/") {
-      i += 2;
-    }
-    // Skipping "W/" may have reached the end of the list, so the bound is tested again before
-    // indexing.
-    if (i >= list.size() || list[i] != '"') {
+    const std::optional<std::size_t> end = skipEntityTag(list, i);
+    if (!end || !memberEndsAt(list, *end)) {
       return false;
     }
-    ++i;
-    while (i < list.size() && isTagChar(static_cast<unsigned char>(list[i]))) {
-      ++i;
-    }
-    if (i >= list.size() || list[i] != '"') {
-      return false;
-    }
-    ++i;
+    i = *end;
   }
   return false;
 }
@@ -64,7 +86,7 @@
   const std::string ifMatch = request.headerList("If-Match");
   if (!ascii::trimOws(ifMatch).empty()) {
     // Passing through "*" still skips If-Unmodified-Since, which is read only when If-Match is
-    // absent or blank.
+    // absent or blank. A malformed star such as "*x" does not pass: it fails as a tag would.
     if (!tagListHasStar(ifMatch)) {
       return Precondition::failed;
     }
@@ -77,7 +99,8 @@
 
   const std::string ifNoneMatch = request.headerList("If-None-Match");
   if (!ascii::trimOws(ifNoneMatch).empty()) {
-    // Without a star, control falls to proceed and If-Modified-Since is not consulted.
+    // Without a star, or with only a malformed one such as "*x", control falls to proceed and
+    // If-Modified-Since is not consulted.
     if (tagListHasStar(ifNoneMatch)) {
       return isSafeMethod(request.method) ? Precondition::notModified : Precondition::failed;
     }
